Each emulated adapter has one fixed amount of video memory, so a program's handling of a card with less memory cannot be tried: an EGA always has 256 KB and an SVGA always 1024 KB. SetEmulatedAdapter should accept a size in KB after the name, as in "ega:128": 64, 128 or 256 for EGA, 256, 512 or 1024 for SVGA, and just the present size for the others. Page counts should follow that memory, and a mode whose single page does not fit should be reported as missing. Any other size is refused without a change, and bare names keep today's memory.

AdapterMemory returns a constant for each adapter: 1024 * 1024 bytes for Svga, 256 * 1024 for Vga and Ega, 16 * 1024 for Cga and 64 * 1024 for Hercules. PhysicalPagesOf divides that value by the mode's pageBytes, so the memory decides how many pages a program finds. EGA and SVGA cards existed with less memory than this, and the only input that selects an adapter is its name. SetEmulatedAdapter compares the whole string with AdapterNames, so "ega:128" matches none of them and returns false.

This matters because the video setup in the ui code asks TestVideoMode whether a mode has two pages and takes another path when it does not. With the memory fixed, that path is hard to reach on an EGA in a mode that the card does have. Making the memory selectable lets the emulated hardware exercise it, with no special case in the caller.

I put the size into the name and do not add a second setter. A new function would need a declaration in Screen.h, and whatever passes the name on would have to learn about it. A suffix after a colon goes through the existing parameter, and no adapter name contains a colon, so it cannot collide with a name accepted today. The alternative of adding names such as a separate small EGA would multiply the values of Adapter, and every switch over that type would need to treat them as the same card.

The sizes become two arrays in the order of AdapterNames, one for the full memory and one for the least. MemoryKbFrom starts at the full size and halves it down to the least, comparing the text with each value in decimal. That gives 1024, 512 and 256 for SVGA, 256, 128 and 64 for EGA, and a single size for the other three. Comparing text also avoids number parsing: an empty size, "064", "128k" or a huge number simply matches nothing. The selected size lives in CurrentMemoryKb, which starts from a constexpr value, so it is constant-initialised like CurrentAdapter and is safe to read during static initialisation.

Smaller memory creates a case that AdapterHasMode has to handle. PhysicalPagesOf gives at least one page even when nothing fits, so it cannot signal that a mode is too big. Without a check, an EGA with 64 KB would still claim mode 16, although one page needs 112000 bytes and the card has 65536. I therefore compare pageBytes with AdapterMemory before the switch. At the full sizes this comparison should hide nothing, but that depends on the whole mode table, so a test should confirm it for each adapter and mode.

Take "ega:128" and mode 16 as an example. Today the call returns false and the adapter stays as it was; with plain "ega", 262144 / 112000 gives 2 pages. With the new lines the call returns true, 131072 / 112000 gives 1 page, and asking for two pages of mode 16 should fail while asking for one succeeds. With "ega:64", mode 16 is gone altogether.

The name part is still compared through dos_name_compare, so "EGA:64" works as well. A bad size returns before either variable is assigned, so a refused call leaves both the adapter and its memory alone. A bare name always restores the full memory, which means "ega" after "ega:64" is a 256 KB card again. Null still returns false, now before the string is built. The cap for modes 20 to 23 keeps its effect, because it lowers only memory above 256 KB; its comment has to say that the example of 13 fitting pages assumes 1024 KB.

Tests should pin down the accepted sizes per adapter, the refusals "ega:", "ega:32", "vga:512" and "svga:2048" with the previous selection intact, and the page results above. They should put the adapter back to "svga" afterwards, since the selection is global. The comment on SetEmulatedAdapter in Screen.h lists only the bare names, so it should mention the size when that header is next touched.

@@ -1,4 +1,6 @@
 // Video modes, the emulated adapter and the drawing state that a mode change resets.
+#include <string>
+
 #include "dos/dos_name.h"
 #include "graphics/Kit.h"
 #include "graphics/KitState.h"
@@ -48,16 +50,24 @@
 const char* const AdapterNames[] = {"svga", "vga", "ega", "cga", "hercules"};
 Adapter CurrentAdapter = Svga;
 
+// Video memory in KB, in the order of AdapterNames: the full size, which a name without a size
+// selects, and the least that can be asked for.
+constexpr int32_t FullMemoryKb[] = {1024, 256, 256, 16, 64};
+constexpr int32_t LeastMemoryKb[] = {256, 256, 64, 16, 64};
+int32_t CurrentMemoryKb = FullMemoryKb[Svga];
+
+// The memory size written in `size`, or 0 when the adapter cannot have it. The sizes on offer are
+// the full one and its halves down to the least.
+int32_t MemoryKbFrom(const std::string& size, int adapter) {
+    for (int32_t kb = FullMemoryKb[adapter]; kb >= LeastMemoryKb[adapter]; kb /= 2) {
+        if (size == std::to_string(kb)) return kb;
+    }
+    return 0;
+}
+
 // Video memory in bytes, which PhysicalPagesOf divides by a mode's page size.
 int32_t AdapterMemory() {
-    switch (CurrentAdapter) {
-    case Svga: return 1024 * 1024;
-    case Vga:
-    case Ega: return 256 * 1024;
-    case Cga: return 16 * 1024;
-    case Hercules: return 64 * 1024;
-    }
-    return 0;
+    return CurrentMemoryKb * 1024;
 }
 
 // Chipset code DetectSvga reports on the SVGA adapter.
@@ -104,6 +114,8 @@
 // adapter lacks can still be set.
 bool AdapterHasMode(int mode) {
     if (mode < 0 || mode >= ModeCount) return false;
+    // One page must fit: mode 16 needs 112000 bytes, so an EGA with 64 KB (65536) lacks it.
+    if (Modes[mode].pageBytes > AdapterMemory()) return false;
     switch (CurrentAdapter) {
     case Svga: return true;
     case Vga: return mode <= 6 || mode == 13 || mode == 14 || (mode >= 16 && mode <= 23);
@@ -119,8 +131,8 @@
 int PhysicalPagesOf(int mode) {
     if (mode < 0 || mode >= ModeCount) return 0;
     int32_t memory = AdapterMemory();
-    // Without this cap, mode 22 on the SVGA adapter would get 8 pages (13 fit, cut to the limit)
-    // instead of 262144 / 76800 = 3.
+    // Without this cap, mode 22 on an SVGA adapter with 1024 KB would get 8 pages (13 fit, cut to
+    // the limit) instead of 262144 / 76800 = 3.
     if (mode >= 20 && mode <= 23 && memory > 256 * 1024) memory = 256 * 1024; // unchained VGA
     const ModeInfo& m = Modes[mode];
     const int32_t fit = memory / m.pageBytes;
@@ -128,12 +140,22 @@
     return fit < 1 ? 1 : (fit > m.maxPages ? m.maxPages : int(fit));
 }
 
-// An unknown or null name returns false and keeps the current adapter. A match changes only the
-// adapter: the mode in force and its pages stay as they are until the next SetVideoMode.
+// The name may carry a memory size in KB after a colon, as in "ega:128"; without one the adapter
+// has its full memory. An unknown or null name, or a size the adapter cannot have, returns false
+// and keeps the current adapter and memory. A match changes only these two: the mode in force and
+// its pages stay as they are until the next SetVideoMode.
 bool SetEmulatedAdapter(const char* name) {
+    if (!name) return false;
+    const std::string text = name;
+    const size_t colon = text.find(':');
+    const std::string adapter = text.substr(0, colon);
     for (int i = 0; i < 5; ++i) {
-        if (name && dos_name_compare(name, AdapterNames[i]) == 0) {
+        if (dos_name_compare(adapter.c_str(), AdapterNames[i]) == 0) {
+            const int32_t kb = colon == std::string::npos ? FullMemoryKb[i]
+                                                          : MemoryKbFrom(text.substr(colon + 1), i);
+            if (kb == 0) return false;
             CurrentAdapter = Adapter(i);
+            CurrentMemoryKb = kb;
             return true;
         }
     }
